A text control's ink box can go wrong when the look changes at a bad moment. If another thread publishes a new look while the control is drawing, the remembered box of the drawn ink is measured in the new look, so the old pixels outside it may not be repainted. The control also repeats font measuring for nothing when only colours change, or when the draw pass sets the text it already has. The remembered box should match the look that was drawn, and measuring should be repeated for a changed text or layout, not for colour.

The control keeps two boxes on the editor thread. ink_ is the measured ink of the current text, guarded by inkStale_, and drawnInk_ is the ink of the last draw. OverflowBounds returns the union of the two, so that a repaint covers both what is about to appear and what is still on the surface. This only works if drawnInk_ really describes the pixels that Draw put there.

Today it may not. Draw calls Look, passes that style to DrawString, and then calls Ink to fill drawnInk_. Ink starts with its own call to Look, and Look trades the front slot for the middle one whenever the middle is fresh. The look is also written from the host's parameter and audio threads, so a publish can land between the two calls. The text is then drawn in one style and measured in another.

An example with illustrative boxes shows the damage. Take bounds of (0, 0, 20, 20), written as left, top, right, bottom, and a text 60 pixels wide. Aligned left, its ink is (0, 0, 60, 20); aligned right, it is (-40, 0, 20, 20). Draw uses the left alignment, and a right-aligned style is published during DrawString. Under the present lines drawnInk_ becomes (-40, 0, 20, 20), the next OverflowBounds returns the same box, and the old pixels from 20 to 60 are not covered. Under the new lines drawnInk_ is (0, 0, 60, 20), and the next OverflowBounds returns (-40, 0, 60, 20).

The cure is to separate picking up a look from measuring it. Ink will read looks_[front_] directly, and only Look moves front_, on the editor thread. Draw therefore picks up a look once, draws with it, and gets the ink of that same look. A look published meanwhile stays fresh in the middle slot until the next call to Look.

I could instead measure before drawing and then draw from the held slot, which also ties the two together. However, the comment in Ink says that StringInk only estimates until the editor's font is chosen, and the first DrawString is probably what chooses it. Measuring first could then leave an estimate in drawnInk_ after the first draw, where today there may be a real measurement. Keeping the present order avoids that question.

OverflowBounds currently relies on Ink for the newest look, so it has to call Look itself before measuring. Without that call it would return the box of the look already held, and the area of the coming draw could be too small for a larger size. Its result keeps the same meaning: the newest look's ink joined with the last drawn ink.

The second weakness is in Look, which sets inkStale_ on every fresh publish. A colour does not move any ink, yet each new colour costs another StringInk call, and the comment in Ink itself calls measuring font work. The instrument's layout code sets a text style that differs only in white or grey as its play state changes, and then refreshes the colours, so colour-only publishes are an ordinary case. For example, when "abc" at size 14 goes from red 200 to red 72, the present lines set the flag and the next Ink measures again. The new lines find the same layout and return ink_ if it was already measured.

So Look has to compare the old style with the new one on the fields that place ink: font face, size, style, alignment and orientation. The face is a 32-character array, and a comparison limited to the array's size stays safe even for a name that fills it. Because the colour is left out on purpose, a field added to ITextStyle later could be forgotten in the same way. A static_assert on the size of the structure will stop the build when the structure grows, so that someone has to decide about the new field.

The comparison has a threading trap. Once front_ has been exchanged into the middle slot, a writer may take that slot and fill it, so reading the old style after the exchange would be a data race. I copy the old style first, while the editor still owns the slot. It is a small fixed-size structure, the copy happens only when a look is fresh, and the writers still never wait.

Look may also only set the flag, never clear it. If the ink is already stale because the text changed, or because only an estimate was available, an equal layout says nothing about whether ink_ is valid. The same rule handles a style that changes and then changes back across two pickups: the first pickup marks the ink stale, and it stays stale until a real measurement succeeds.

ReplaceText has a related problem. It marks the ink stale whatever it receives, and the value field calls it for its own refresh, probably with an unchanged text much of the time. Returning early on an equal text keeps the measured ink. SetText already returns early in that case and otherwise performs the same two assignments, so it can mark the control dirty and then call ReplaceText. That leaves one place where the text and its staleness change together. The comment about the missing dirty mark has to change with it, since the draw pass is no longer the only caller.

Tests should pin down both halves with a graphics stand-in that counts StringInk calls. After one successful measurement, a colour-only style change followed by OverflowBounds should leave the count alone, while a change of size or alignment should raise it by one. For the race, the stand-in can publish a new alignment from inside DrawString, which makes the interleaving deterministic on one thread. OverflowBounds should then contain both the left-aligned and the right-aligned box. Drawing results, dirty marks and the colours themselves stay as they are.

@@ -2,9 +2,27 @@
 #include "controls/text_control.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/graphics_core.h"
 #include "plug/effect_base.h"
+
+namespace {
+
+// Whether a text puts its ink in the same place in both styles. Every field of ITextStyle but
+// the colour decides where the ink falls; the colour only tints it.
+bool SameLayout(const ITextStyle& a, const ITextStyle& b) noexcept {
+  // The comparison stops at the end of the array, so a face that fills it needs no terminator.
+  return std::strncmp(a.fontFace, b.fontFace, sizeof(a.fontFace)) == 0 && a.size == b.size &&
+         a.style == b.style && a.alignment == b.alignment && a.orientation == b.orientation;
+}
+
+// A field added to ITextStyle stops the build here: decide then whether SameLayout has to
+// compare it. The four integers are size, style, alignment and orientation.
+static_assert(sizeof(ITextStyle) ==
+              sizeof(ITextStyle::fontFace) + sizeof(IRgba) + 4 * sizeof(int32_t));
+
+}  // namespace
 
 ITextControl::ITextControl(IEffectBase* owner, const IBounds& bounds, const ITextStyle& style,
                            const char* text)
@@ -29,18 +47,24 @@
 }
 
 // When the middle slot is fresh, the editor trades its front slot for it and clears the fresh bit.
-// The new style may measure differently, so the ink is marked stale.
+// The ink is marked stale only when the new style lays the text out differently: a change of
+// colour alone keeps the measured ink.
 const ITextLook& ITextControl::Look() const noexcept {
   if (middle_.load(std::memory_order_relaxed) & kFresh) {
+    // Copied before the trade, because a writer may refill the old slot right after it.
+    const ITextStyle held = looks_[front_].style;
     front_ = middle_.exchange(front_, std::memory_order_acq_rel) & kSlotMask;
-    inkStale_ = true;
+    // Never cleared here: ink that was stale already still has to be measured.
+    if (!SameLayout(held, looks_[front_].style)) inkStale_ = true;
   }
   return looks_[front_];
 }
 
+// Measures in the look the editor holds and picks up no newer one, so that Draw gets the ink of
+// the look it has just drawn. A caller that wants the latest look calls Look first.
 IBounds ITextControl::Ink(IGraphicsCore* graphics) {
-  const ITextStyle& style = Look().style;
-  // Measuring is font work: done again only when the text or its look changed.
+  const ITextStyle& style = looks_[front_].style;
+  // Measuring is font work: done again only when the text or its layout changed.
   if (!inkStale_) return ink_;
   // An estimate made without the editor leaves inkStale_ set, so the next call measures for real.
   // A failed StringInk likewise keeps the ink stale.
@@ -51,15 +75,20 @@
 }
 
 bool ITextControl::Draw(IGraphicsCore& graphics) {
+  // Picked up once: a look published from here on stays in the middle slot until the next call
+  // of Look, so the text is drawn and measured in the same look.
   const ITextLook& look = Look();
   const bool drawn = text_.empty() || graphics.DrawString(look.style, text_.c_str(), DrawBounds());
-  // The ink of this draw is kept, so that after a text change OverflowBounds still covers the old
-  // ink.
+  // The ink of this draw is kept, so that after a change of text or look OverflowBounds still
+  // covers the old ink.
   drawnInk_ = Ink(&graphics);
   return drawn;
 }
 
 IBounds ITextControl::OverflowBounds() {
+  // The coming draw uses the latest look, so its ink has to be covered. Ink itself measures only
+  // the look already held.
+  Look();
   IEffectBase* owner = Owner();
   return Ink(owner ? owner->GetEditor() : nullptr).Union(drawnInk_);
 }
@@ -78,8 +107,7 @@
   if (text_ == text) return;
   // Passing false marks the control dirty without sending anything to the plug-in.
   MarkDirty(false);
-  text_ = text;
-  inkStale_ = true;
+  ReplaceText(text);
 }
 
 void ITextControl::SetTextStyle(const ITextStyle& style) {
@@ -102,7 +130,9 @@
 }
 
 void ITextControl::ReplaceText(std::string text) {
+  // The draw pass may pass the text the control already has: its measured ink still holds.
+  if (text_ == text) return;
   text_ = std::move(text);
-  // No dirty mark is made, because this runs inside the draw pass.
+  // No dirty mark is made, because this also runs inside the draw pass. SetText makes its own.
   inkStale_ = true;
 }
